On the spending tab a player sees the total spent and what each milestone needs, but has to subtract to learn how many coins are still missing. Resting the mouse on a milestone's bar should tell the spent amount against the threshold and what is missing, or that the reward can be claimed or is taken. The total should tell the nearest milestone ahead and how many rewards wait. Rows with a threshold of 0 need no tip. While the tab waits for data, the tips must not show old figures. These tips take the place of any set by the layout file.

The tab has the two numbers a player cares about, the total in m_nSpent and the threshold of each milestone, but it never puts them together in words. kTotalFormat prints what is spent, kRowFormat prints what a milestone needs, and row.Progress.SetPart draws the proportion. The difference, which decides whether to spend more, is left to the player.

Take a total of 500 with milestones of 300, 800 and 2000 coins, none of them taken. Today the first button reads kClaim and is enabled, and the other two read kNotReached and are disabled. The player can see that the second milestone is nearer than the third only by comparing the labels, and that it is 300 coins away only by doing the subtraction.

Tips are the natural place for this. The total's label is a KWndText80 and its text already has its own wording, so adding a second sentence to it risks overflowing a line laid out for one. A tip costs no room in the layout, and both KWndText and KWndButton already offer SetToolTipText.

The tip of a row belongs on the progress bar and not on the claim button. A disabled child is skipped by the hit test, so a tip on the button would fail exactly where it matters most, on a milestone not yet reached. The bar is a KWndImageTextButton, is not disabled by ShowRow, and its inner picture and label leave the mouse to it.

Three places now need to know whether a milestone is not reached, claimable or taken: the button in ShowRow, HasClaimable, and the new tips. The comment in HasClaimable already admits that it repeats ShowRow's claim test. A third copy would make it easy for a tip to promise a reward that the button refuses, so I put the decision into one function, StateOf, and let all three use it. Its comparisons are the present ones: a total below the threshold is not reached, nClaimed equal to 1 is taken, and any other nClaimed value is claimable.

A threshold of 0 needs separate care. StateOf reports such a row as claimable for any total from 0 up, which is what ShowRow does today, and HasClaimable passes it over with its nThreshold > 0 condition. I keep both behaviours as they are. For the tips I follow HasClaimable: a bar with a threshold of 0 or less gets its tip cleared, and the row does not enter the counts for the total.

For the total I want one short sentence. It names the unreached milestone with the smallest missing amount and that amount. I choose by the smallest difference and not by the first unreached row, because nothing in this code requires the thresholds to rise from row to row. On a tie the earlier row wins. When some milestones can be claimed, the sentence adds how many.

With the example above, the first bar's tip reads "Đã tiêu hao 500/300 xu, có thể nhận thưởng" and the second "Đã tiêu hao 500/800 xu, còn thiếu 300 xu". The total's tip reads "Mốc 2 còn thiếu 300 xu, 1 mốc có thể nhận thưởng". If the first milestone is taken instead, its tip ends in "đã nhận thưởng" and the total's tip stops after the missing amount.

Two cases have no milestone ahead. If every milestone with a positive threshold is reached, the total says so, still followed by the claimable count if there is one. If no milestone has a positive threshold, it says that there are none yet. That also means the total always receives a real text, so I do not have to rely on what setting an empty tip does on a KWndText.

The tips must also follow the loading state. Unload clears m_bLoaded and disables the buttons, but a tip left behind would go on saying that a reward can be claimed. So Unload clears the bar tips and gives the total a text saying that data are awaited. LoadScheme matters as well, because Init reads a "Tip" key from the layout and may replace what was set. After the controls are placed, it therefore sets the tips again from the stored numbers when the tab is loaded, and shows the waiting text when it is not. The consequence is that a tip written in the layout file for these controls no longer appears.

In ShowMilestones the tips are set right after the rows are drawn and before the check of g_pCoreShell. Without the core the rows are redrawn anyway, and tips that describe an earlier text would then contradict them. A text rejected earlier in the function changes neither rows nor tips.

The header stays as it is, so the helpers live in the unnamed namespace. Row and Milestone are private to the class, which is why the function that walks over both arrays is a template that deduces their types. The alternative of passing several parallel arrays of integers would be clumsier and easier to get wrong. The texts use only letters in the TCVN3 table, since a letter outside it would cut the text short. I pass each tip's length explicitly, because the header states the meaning of a negative length for SetText but not for SetToolTipText.

The buffers are sized for the worst case. An int with dots and a sign takes at most 14 characters, so 32 bytes hold any number, and 192 bytes hold the longest sentence with three of them. That also stays below the 256 bytes of a label's tip. The missing amount is a plain int subtraction, which is safe as long as the total is not negative, and a count of spent coins should not be.

A test should pin the tips for a row not reached, claimable and taken, at a total exactly equal to the threshold as well as below it. It should cover thresholds out of order, a threshold of 0, all milestones reached, and the waiting text after Unload. One more check should call LoadScheme on a loaded tab and find the same tips as before. The button labels, their enabled state and the result of HasClaimable should be compared too, since those must come out unchanged now that they go through StateOf.

@@ -1,7 +1,8 @@
 /*
  * Shows spending milestones with their rewards and sends a claim when a row's button is pressed.
  * ShowMilestones takes a text of the form "numbers/rewards", has ReadNumbers store the total and
- * the milestones, draws each row through ShowRow and then asks the core for the reward previews.
+ * the milestones, draws each row through ShowRow, sets the tips of the total and the bars through
+ * ShowTips and then asks the core for the reward previews.
  * m_bLoaded is set only at the end of that path, and both HasClaimable and the claim clicks depend
  * on it. Unload closes them again until the next complete text.
  */
@@ -27,12 +28,110 @@
 const int kTextLimit = 1024;
 const int kRewardContainer = 26;
 const int kClaimCommand = 3;
+const int kNumberSize = 32;   // any int with its dots and sign
+const int kTipSize = 192;
 
 const KTcvn3Text<64> kTotalFormat(u8"Đã tiêu hao %s xu");
 const KTcvn3Text<64> kRowFormat(u8"[Mốc %d] cần tiêu hao %s");
 const KTcvn3Text<32> kNotReached(u8"Chưa nhận");
 const KTcvn3Text<32> kTaken(u8"Đã nhận");
 const KTcvn3Text<32> kClaim(u8"Nhận");
+
+const KTcvn3Text<64> kTipMissing(u8"Đã tiêu hao %s/%s xu, còn thiếu %s xu");
+const KTcvn3Text<64> kTipClaimable(u8"Đã tiêu hao %s/%s xu, có thể nhận thưởng");
+const KTcvn3Text<64> kTipTaken(u8"Đã tiêu hao %s/%s xu, đã nhận thưởng");
+const KTcvn3Text<64> kTipNext(u8"Mốc %d còn thiếu %s xu");
+const KTcvn3Text<64> kTipAllReached(u8"Đã đạt mọi mốc tiêu hao");
+const KTcvn3Text<64> kTipNoMilestone(u8"Chưa có mốc tiêu hao");
+const KTcvn3Text<64> kTipClaimCount(u8", %d mốc có thể nhận thưởng");
+const KTcvn3Text<64> kTipWaiting(u8"Đang chờ dữ liệu");
+
+enum MilestoneState
+{
+    MILESTONE_NOT_REACHED,
+    MILESTONE_CLAIMABLE,
+    MILESTONE_TAKEN,
+};
+
+// With 500 spent, a threshold of 800 is not reached. A threshold of 300 is taken if nClaimed is 1;
+// any other nClaimed value counts as unclaimed.
+MilestoneState StateOf(int nSpent, int nThreshold, int nClaimed)
+{
+    if (nSpent < nThreshold)
+        return MILESTONE_NOT_REACHED;
+    return nClaimed == 1 ? MILESTONE_TAKEN : MILESTONE_CLAIMABLE;
+}
+
+// The tip sits on the bar because a disabled claim button is skipped by the hit test. A row
+// without a threshold has none.
+void ShowBarTip(KWndImageTextButton& bar, int nSpent, int nThreshold, int nClaimed)
+{
+    if (nThreshold <= 0)
+    {
+        bar.ClearToolTipText();
+        return;
+    }
+    char szSpent[kNumberSize], szThreshold[kNumberSize], szMissing[kNumberSize], szTip[kTipSize];
+    g_FormatNumberWithDots(nSpent, szSpent, sizeof szSpent);
+    g_FormatNumberWithDots(nThreshold, szThreshold, sizeof szThreshold);
+    const MilestoneState eState = StateOf(nSpent, nThreshold, nClaimed);
+    if (eState == MILESTONE_NOT_REACHED)
+    {
+        g_FormatNumberWithDots(nThreshold - nSpent, szMissing, sizeof szMissing);
+        std::snprintf(szTip, sizeof szTip, kTipMissing.c_str(), szSpent, szThreshold, szMissing);
+    }
+    else
+    {
+        const char* pszFormat = eState == MILESTONE_TAKEN ? kTipTaken.c_str() : kTipClaimable.c_str();
+        std::snprintf(szTip, sizeof szTip, pszFormat, szSpent, szThreshold);
+    }
+    bar.SetToolTipText(szTip, int(std::strlen(szTip)));
+}
+
+// The tips of all bars, and on the total the nearest milestone ahead with the number of claimable
+// ones. A template, because the tab's row and milestone types are private to it.
+template <class TRow, class TMilestone>
+void ShowTips(KWndText& total, TRow (&rows)[SPEND_ROW_COUNT],
+              const TMilestone (&milestones)[SPEND_ROW_COUNT], int nSpent)
+{
+    int nCount = 0, nClaimable = 0, nNext = -1, nNextMissing = 0;
+    for (int i = 0; i < SPEND_ROW_COUNT; ++i)
+    {
+        const TMilestone& milestone = milestones[i];
+        ShowBarTip(rows[i].Progress, nSpent, milestone.nThreshold, milestone.nClaimed);
+        if (milestone.nThreshold <= 0)
+            continue;
+        ++nCount;
+        const MilestoneState eState = StateOf(nSpent, milestone.nThreshold, milestone.nClaimed);
+        if (eState == MILESTONE_CLAIMABLE)
+            ++nClaimable;
+        // The thresholds need not rise from row to row, so the smallest difference decides.
+        if (eState == MILESTONE_NOT_REACHED && (nNext < 0 || milestone.nThreshold - nSpent < nNextMissing))
+        {
+            nNext = i;
+            nNextMissing = milestone.nThreshold - nSpent;
+        }
+    }
+    char szMissing[kNumberSize], szTip[kTipSize];
+    g_FormatNumberWithDots(nNextMissing, szMissing, sizeof szMissing);
+    if (nNext >= 0)
+        std::snprintf(szTip, sizeof szTip, kTipNext.c_str(), nNext + 1, szMissing);
+    else
+        std::strcpy(szTip, nCount > 0 ? kTipAllReached.c_str() : kTipNoMilestone.c_str());
+    const size_t uUsed = std::strlen(szTip);
+    if (nClaimable > 0)
+        std::snprintf(szTip + uUsed, sizeof szTip - uUsed, kTipClaimCount.c_str(), nClaimable);
+    total.SetToolTipText(szTip, int(std::strlen(szTip)));
+}
+
+// Until a text arrives no figure is shown in a tip.
+template <class TRow>
+void ShowWaitingTips(KWndText& total, TRow (&rows)[SPEND_ROW_COUNT])
+{
+    for (TRow& row : rows)
+        row.Progress.ClearToolTipText();
+    total.SetToolTipText(kTipWaiting.c_str(), int(std::strlen(kTipWaiting.c_str())));
+}
 }
 
 KUiTab_TieuHao::KUiTab_TieuHao() : m_bLoaded(0), m_nTick(0), m_uLastClaim(0), m_nSpent(0), m_Milestones{}
@@ -75,6 +174,11 @@
             m_Rewards[SPEND_ROW_REWARDS * j + k].LoadScheme(ini, k * set.ox + set.ex + set.px,
                                                             j * set.oy + set.ey + set.py);
     }
+    // Init reads the tips of the layout, so the tab's own are set again after it.
+    if (m_bLoaded)
+        ShowTips(m_Total, m_Rows, m_Milestones, m_nSpent);
+    else
+        ShowWaitingTips(m_Total, m_Rows);
 }
 
 void KUiTab_TieuHao::Unload()
@@ -82,6 +186,7 @@
     m_bLoaded = 0;
     for (Row& row : m_Rows)
         row.Button.Enable(false);
+    ShowWaitingTips(m_Total, m_Rows);
 }
 
 // The total, then threshold and claimed of each milestone; what is missing keeps its value.
@@ -120,15 +225,14 @@
     for (int k = 0; k < SPEND_ROW_REWARDS; ++k)
         m_Rewards[SPEND_ROW_REWARDS * nRow + k].ShowCheck(false);
     row.Progress.SetPart(m_nSpent, milestone.nThreshold);
-    // With 500 spent, a threshold of 800 is not reached and disables the button. A threshold of
-    // 300 gives an enabled claim button, or the taken label with checked rewards if nClaimed is 1.
-    // Any other nClaimed value counts as unclaimed.
-    if (m_nSpent < milestone.nThreshold)
+    // Only a claimable milestone enables the button; a taken one also checks its rewards.
+    const MilestoneState eState = StateOf(m_nSpent, milestone.nThreshold, milestone.nClaimed);
+    if (eState == MILESTONE_NOT_REACHED)
     {
         row.Button.SetLabel(kNotReached.c_str());
         row.Button.Enable(false);
     }
-    else if (milestone.nClaimed == 1)
+    else if (eState == MILESTONE_TAKEN)
     {
         for (int k = 0; k < SPEND_ROW_REWARDS; ++k)
             m_Rewards[SPEND_ROW_REWARDS * nRow + k].ShowCheck(true);
@@ -162,6 +266,7 @@
     m_Total.SetText(szTotal, -1);
     for (int i = 0; i < SPEND_ROW_COUNT; ++i)
         ShowRow(i);
+    ShowTips(m_Total, m_Rows, m_Milestones, m_nSpent);
     // Without the core the numbers and rows are already redrawn, but m_bLoaded keeps its earlier
     // value.
     if (!g_pCoreShell)
@@ -181,7 +286,8 @@
     // The same test as ShowRow's claim case, except that a threshold of 0 is passed over, since
     // any total from 0 up would reach it.
     for (const Milestone& milestone : m_Milestones)
-        if (milestone.nThreshold > 0 && m_nSpent >= milestone.nThreshold && milestone.nClaimed != 1)
+        if (milestone.nThreshold > 0 &&
+            StateOf(m_nSpent, milestone.nThreshold, milestone.nClaimed) == MILESTONE_CLAIMABLE)
             return true;
     return false;
 }
